Two tests in FilesTest, for truncation by a second create and for over-long names, compare a host file's content with the empty string, which a missing file satisfies too. They should fail when the expected host file is absent, or still present after removal in the over-long name test.

TempMachine::readFile returns an empty string when the host file cannot be read. A comparison with "" therefore holds both for an empty file and for no file at all. The truncation check on ZORBIN.INI and the check on LONGFILE.TEX both have this form, so neither shows that the host file exists. The second matters more, because that line is meant to prove that a created name is cut to eight and three characters on the host.

Suppose create, open and remove all agreed on a wrong cut and used LONGFILE.TEXT. At present readFile on LONGFILE.TEX gives "", which equals the expected "", and the open and the remove succeed on the wrongly named file, so the test passes. If the test writes "cut" through the handle first, readFile still gives "" for the absent LONGFILE.TEX, but the expected value is "cut" and the check fails. With the correct cut, it reads "cut" and passes. Similarly, if the second create on ZORBIN.INI lost the host file, the present comparison would be "" with "" and pass, whereas stat returns -1 and stops the test.

For the over-long name I prefer real content to a bare existence check, because the same three bytes can then be read back through the LONGFILENAME.TEXT spelling. That ties the opened file to the created one, where today only the return value of open is checked. For ZORBIN.INI the file has to be empty, so content cannot help there. I ask stat for existence and a size of 0, and keep the readFile comparison beside it. Changing readFile to report a missing file is the other option, but it is a shared helper whose documented result is an empty string, so I leave it alone.

The removal has a related gap: only the result of dos::remove is checked. Calling access on the same host path afterwards pins down that LONGFILE.TEX is really gone. That check means something only because the earlier comparison with "cut" has shown that the file was there. The declared behaviour of create, write and remove already covers these expectations, so nothing outside the tests has to change.

@@ -66,6 +66,10 @@
     // Create again truncates; the name found without regard to case.
     ASSERT_EQ(dos::create("C:\\ZORBIN.INI", handle), 0);
     ASSERT_EQ(dos::close(handle), 0);
+    // readFile gives "" for a missing file too, so stat has to show that the file is still there.
+    struct stat info {};
+    ASSERT_EQ(stat(machine.hostPath('C', "ZORBIN.INI").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(TempMachine::readFile(machine.hostPath('C', "ZORBIN.INI")), "");
 }
 
@@ -216,11 +220,19 @@
     // giving LONGFILE.TEX. Opening and removing cut in the same way, so the long spelling keeps
     // finding the file.
     ASSERT_EQ(dos::create("C:\\longfilename.text", handle), 0);
-    dos::close(handle);
-    EXPECT_EQ(TempMachine::readFile(machine.hostPath('C', "LONGFILE.TEX")), "");
+    // The file gets content, since readFile could not tell an empty file from a missing one.
+    uint32_t done = 0;
+    ASSERT_EQ(dos::write(handle, "cut", 3, done), 0);
+    EXPECT_EQ(done, 3u);
+    dos::close(handle);
+    std::string host = machine.hostPath('C', "LONGFILE.TEX");
+    EXPECT_EQ(TempMachine::readFile(host), "cut");
     ASSERT_EQ(dos::open("C:\\LONGFILENAME.TEXT", dos::openRead, handle), 0);
+    EXPECT_EQ(readAll(handle), "cut");
     dos::close(handle);
     EXPECT_EQ(dos::remove("C:\\LongFileName.Text"), 0);
+    // The removal must have reached the host file with the cut name.
+    EXPECT_NE(access(host.c_str(), F_OK), 0);
 }
 
 TEST_F(FilesTest, OpenModesAreEnforced) {
